Two checks of the debugger page can pass although a view is scrolled away from what they claim to see. The object-code and memory column checks look at the right edge only, so a view scrolled to the right satisfies them with its address column cut off. The hover test moves the mouse to the address column without making sure that this cell is in sight. Both should fail when their columns or cell lie outside the viewport. The hover test should also cover the character of the last address, FFFFh, before returning to 0000h.

The comment above the column checks promises that address, op code, label and instruction are in sight, and the same for the memory's address and sixteen bytes. The code compares only the right edge of the last column, `columnViewportPosition(3) + columnWidth(3)` or the same sum for column 16, with the viewport width. `columnViewportPosition` is relative to the viewport, so it drops as the view scrolls to the right. A scrolled view therefore makes the comparison easier to satisfy, while the first column, which the comment names first, disappears on the left.

Take columns 0 to 3 with widths 34, 58, 67 and 121, which add up to 280, in a viewport 250 pixels wide. Unscrolled, the right edge is 280 and the present check fails, as it should. Scrolled by 60 pixels, the right edge is 220 and the check passes, although column 0 now starts at -60. With both edges checked, the scrolled case fails on the left edge, because -60 is below 0, and the unscrolled case still fails on the right edge.

The hover test has a related gap. Its loop calls `scrollTo` for each byte or character cell before moving the mouse, but the final step, which expects the panel to be emptied, takes the rectangle of cell (0, 0) without scrolling to it. The case before it is address 0000h in column 1, and `scrollTo` only scrolls as far as that cell needs. If the grid is wider than its viewport, the earlier character case scrolls it to the right, and coming back to column 1 can leave column 0 just beyond the left edge.

With a 34-pixel address column, its rectangle then runs from about -34 to -1, and its middle is near x = -17. The mouse goes to a point outside the memory viewport, so the expected empty text no longer says anything about hovering over the address column. Whether this happens at the test's window size depends on the widths of the grid and the page, which I do not want the test to rest on. When the step scrolls to cell (0, 0) first, the middle is near x = 16 and the mouse lands on the intended cell.

I put the scrolling, the range check and the mouse move into one helper, `PointAt`, so that the loop and the last step cannot differ again. It returns false when the cell has no rectangle or its middle is outside the viewport, and the test stops there with `ASSERT_TRUE`. Adding a single `scrollTo` before the last move would be shorter, but a cell that stayed out of sight would still show up only as a puzzling panel text. The empty-rectangle check matters because the middle of a default `QRect` is (0, 0), which a viewport does contain.

For the columns I use `ExpectColumnsInSight`, which makes two separate expectations instead of returning a bool. A failure then still prints the actual position and the limit, as the present `EXPECT_LE` does, and also names the view and the column. I considered comparing the total width of the columns with the viewport, but that only shows that they would fit, not that they are in sight, which is what the comment claims. The right-edge comparison stays as strict as it is now.

I also add address FFFFh as a character cell, just before 0000h. It sits in row 4095 and column 33, the last cell of the grid, so it scrolls the view as far as it goes in both directions. The return to 0000h, and then to the address column, then starts from the least favourable position. The expected text is " Address = FFFFh", which follows the four-digit upper-case form that the existing 00AFh case already fixes.

The new expectations should hold with the program as it stands: the debugger page has no reason to scroll either view sideways when the required columns fit, and the memory view reports -1 to its owner off the bytes. The existing texts for 0038h, 00AFh and 0000h keep their expectations, and the panel must still be empty at the end. Both helpers take a plain `QTableView`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolButton>
 
 #include "tests/common/LayoutFaults.h"
@@ -45,6 +46,26 @@
   QCoreApplication::processEvents();
 }
 
+// The columns First to Last of a view lie whole in its viewport.  Both edges
+// count: scrolled to the right, a view would pass by its right edge alone.
+void ExpectColumnsInSight(const QTableView* view, int first, int last, const char* name) {
+  const int left = view->columnViewportPosition(first);
+  const int right = view->columnViewportPosition(last) + view->columnWidth(last);
+  EXPECT_GE(left, 0) << name << ": column " << first;
+  EXPECT_LE(right, view->viewport()->width()) << name << ": column " << last;
+}
+
+// Scrolls to a cell and moves the mouse onto its middle; false, the mouse
+// left where it is, when the middle is not in the viewport even then.
+bool PointAt(QTableView* view, const QModelIndex& cell) {
+  view->scrollTo(cell);
+  const QRect place = view->visualRect(cell);
+  if (place.isEmpty() || !view->viewport()->rect().contains(place.center())) return false;
+  QTest::mouseMove(view->viewport(), place.center());
+  QCoreApplication::processEvents();
+  return true;
+}
+
 // Runs only in the process of the test below, whose screen is 1024 x 768.
 TEST(VorpOn1024x768, DISABLED_DebuggerPageReadsAtTheDefaultSize) {
   TVorp v;
@@ -78,9 +99,9 @@
   // Address, op code, label and instruction in sight; the memory's address
   // and sixteen bytes, and more than a handful of its rows.
   vex8::ui::TObjCodeView* code = d->CodeView();
-  EXPECT_LE(code->columnViewportPosition(3) + code->columnWidth(3), code->viewport()->width());
+  ExpectColumnsInSight(code, 0, 3, "object code");
   vex8::ui::TMemoryView* memory = d->MemoryView();
-  EXPECT_LE(memory->columnViewportPosition(16) + memory->columnWidth(16), memory->viewport()->width());
+  ExpectColumnsInSight(memory, 0, 16, "memory");
   EXPECT_GE(memory->viewport()->height() / 16, 6);
   EXPECT_GE(code->viewport()->height() / 16, 6);
   // Every control of the tool bar in sight, none left to its "»" menu,
@@ -121,17 +142,19 @@
     bool Character;
     const char* Text;
   } cases[] = {
-      {0x0038, false, " Address = 0038h"}, {0x00AF, true, " Address = 00AFh"}, {0x0000, false, " Address = 0000h"}};
+      {0x0038, false, " Address = 0038h"},
+      {0x00AF, true, " Address = 00AFh"},
+      // The last cell of the grid, then back to the first byte.
+      {0xFFFF, true, " Address = FFFFh"},
+      {0x0000, false, " Address = 0000h"}};
   for (const auto& c : cases) {
     const QModelIndex cell = memory->model()->index(c.Address / 16, (c.Character ? 18 : 1) + c.Address % 16);
-    memory->scrollTo(cell);
-    QTest::mouseMove(memory->viewport(), memory->visualRect(cell).center());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(PointAt(memory, cell)) << c.Text;
     EXPECT_EQ(v.F().StatusPanel(0)->text().toStdString(), c.Text);
   }
-  // Off the bytes: the panel is emptied.
-  QTest::mouseMove(memory->viewport(), memory->visualRect(memory->model()->index(0, 0)).center());
-  QCoreApplication::processEvents();
+  // Off the bytes, on the address column (which the first byte may have left
+  // out of sight): the panel is emptied.
+  ASSERT_TRUE(PointAt(memory, memory->model()->index(0, 0)));
   EXPECT_EQ(v.F().StatusPanel(0)->text().toStdString(), "");
 }
 
